Refuse malformed vectors and colours as a whole. Today a vector that fails to convert, from text or from JSON, can still change the value it was meant for. "1|2|3|4" for a three-number vector reports "too many numbers" but has already stored 1, 2 and 3. Colour text has the opposite problem: "#-1-1-1" and "# 1 2 3" are accepted although they are not hexadecimal pairs, and the first gives absurd channel values. A refused vector should leave the old value untouched, and colour text should accept hexadecimal digits only. Valid input and the existing messages must stay the same.

SplitVector parses each part straight into out[i], and JsonVector does the same with j[i].get<float>(). Both can return false after some of these writes have happened. The comments in both functions admit this, and the one in SplitVector tells callers to ignore out after a false. That advice only works if out is a scratch buffer. It usually is not: VectorTraits passes a pointer to the vector it was given, and a registered field passes its own member. A refused value therefore ends up in a live component.

Take a three-number field that holds (5, 6, 7). The text "1|2" stores 1, then stores 2, and only then finds that no bar follows the second number. The call returns false with "expected 3 numbers as 'a|b|...'", and the field now holds (1, 2, 7). The text "1|2|3|4" is worse, because the check for a surplus bar comes after the third number is stored. The field becomes (1, 2, 3) while the caller is told "too many numbers". In JSON, [1, "x", 3] leaves (1, 6, 7) behind.

This also breaks the pattern of the simpler types. ParseBool assigns out only when it recognises the spelling, and the number traits parse into a local and assign on success. Someone who sees a failure from those converters can rely on the old value still being there, and vectors should give the same guarantee.

I could fix this in VectorTraits by parsing into a temporary V, but that is a shared header, and any direct caller of the two helpers would keep the weakness. The writes happen in the helpers, so I fix it there. The signatures and the meaning of n stay as they are.

For SplitVector I collect the numbers in a local std::vector<float> of n elements and copy them to out once the loop has finished. A fixed array of four floats would avoid a small allocation, but n is a plain parameter, and a hidden upper limit would be a new way to go wrong. Running the parser twice, once to check and once to store, would also work, but it repeats the splitting logic for little gain. The allocation should not matter for text that comes from commands and data.

JsonVector needs no buffer, because the elements can be inspected without converting them. One loop checks is_number on all of them, and a second loop stores them. The size check already comes first, and once each element is known to be a number, nothing in the second loop can report a failure. With the field at (5, 6, 7), [1, "x", 3] now fails with the same "expected a list of 3 numbers" and the field remains (5, 6, 7).

The colour reader has a different fault with the same root, which is that a malformed value is not properly refused. It hands each two-character pair to std::strtoul and treats leftover characters as the sign of a bad pair. However, strtoul also skips leading white space and accepts a sign. For "#-1-1-1" each pair "-1" is consumed completely, wraps to the largest unsigned long and is cast to unsigned. On the usual 32-bit unsigned that is 4294967295, so each channel comes out near 16.8 million after the division by 255. "# 1 2 3" passes quietly as the bytes 1, 2 and 3.

std::from_chars fits this better than extra checks around strtoul. For an unsigned target it takes no sign, skips no white space and does not depend on the locale. In base 16 it reads both letter cases, so "#ff8000" and "#FF8000" still give 255, 128 and 0. Comparing the returned ptr with the end of the pair covers both a pair with no digits and a pair with only one, since in either case the pointer stops short. Two hexadecimal digits cannot overflow an unsigned. It works on the characters of s directly, so the temporary substring goes away, and the only new requirement is the <charconv> header. A bad pair may leave a partial number in vals[i], but that array is local, and v is assigned only after the loop.

Some things must not move. The messages keep their wording, including "bad colour '...'", and the order of the checks in SplitVector is unchanged, so a given bad text reports the same error as before. The only inputs whose verdict changes are colour strings whose pairs are not two hexadecimal digits but which strtoul let through. The comments about partial writes become false and have to go, and the summary at the top of the file is a good place to state the new guarantee.

Tests should start from a known value such as (5, 6, 7) and check that it survives "1|2", "1|x|3", "1|2|3|4" and [1, "x", 3], along with the false result. They should also confirm that "1|2.5|3" and [1, 2.5, 3] still store all three numbers. For colours, "#-1-1-1", "#+1+2+3" and "# 1 2 3" should fail and leave the previous colour alone, while the six-digit and eight-digit forms read as before in either case.

@@ -3,7 +3,8 @@
  * JSON conversions for field values. Add stores a TypeInfo and indexes it by name and by C++ type;
  * the TypeInfo methods then climb from a type to its base through the type index, one lookup per
  * step. Invoke builds on that climb to pick an overload and call it. The converters report failure
- * by returning false with a message in err, except ParseBool, which has no message.
+ * by returning false with a message in err, except ParseBool, which has no message. A vector or
+ * colour that is refused leaves the value it was meant for unchanged.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace ash {
@@ -208,14 +210,15 @@
 }
 
 bool SplitVector(std::string_view s, float* out, int n, std::string& err) {
+    // out is often the live field itself, so the numbers are collected here and copied only when
+    // the whole text has been accepted: "1|x|3" and "1|2|3|4" leave a three-number out as it was.
+    std::vector<float> parsed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto bar = s.find('|');
         // Without a bar, find gives npos and substr takes all the remaining text, which is how the
         // last number is read.
         std::string_view part = s.substr(0, bar);
-        // Parts are written as they are read: "1|x|3" fails with out[0] already set, so callers
-        // should ignore out after a false.
-        if (!NumberFormat::ParseFloat(part, out[i])) {
+        if (!NumberFormat::ParseFloat(part, parsed[i])) {
             err = "expected " + std::to_string(n) + " numbers as 'a|b|...'";
             return false;
         }
@@ -230,6 +233,7 @@
             return false;
         }
     }
+    for (int i = 0; i < n; ++i) out[i] = parsed[i];
     return true;
 }
 
@@ -238,14 +242,15 @@
         err = "expected a list of " + std::to_string(n) + " numbers";
         return false;
     }
-    // As in SplitVector, elements before a bad one have already been written when this fails.
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
+    // As in SplitVector, out is written only when the whole list is good. The elements can be
+    // checked without converting them, so a first pass over the list replaces the buffer.
+    for (const auto& element : j) {
+        if (!element.is_number()) {
             err = "expected a list of " + std::to_string(n) + " numbers";
             return false;
         }
-        out[i] = j[i].get<float>();
-    }
+    }
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -288,16 +293,14 @@
         // Seven characters give three pairs, nine give four. "#FF8000" reads as 255, 128, 0 and
         // becomes about (1, 0.502, 0, 1).
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            std::string byte = s.substr(1 + i * 2, 2);
-            char* end = nullptr;
-            unsigned long x = std::strtoul(byte.c_str(), &end, 16);
-            // strtoul stops at the first character that is not hexadecimal, so anything left over
-            // means a bad pair.
-            if (*end) {
+            const char* pair = s.data() + 1 + i * 2;
+            const char* pairEnd = pair + 2;
+            // from_chars takes no sign and skips no space, so "-1" and " 1" are refused. It stops
+            // at the first character that is not hexadecimal; stopping early means a bad pair.
+            if (std::from_chars(pair, pairEnd, vals[i], 16).ptr != pairEnd) {
                 err = "bad colour '" + s + "'";
                 return false;
             }
-            vals[i] = static_cast<unsigned>(x);
         }
         v = Color(vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f);
         return true;
